The coin count-up on the results screen states its rules in several places. The split of the amount into threes and ones is worked out separately for the number of coins launched, for the label steps and in `CoinSteps`. The grow, rest and fly durations are written once for the tweens and again for the routine that removes the coin, and a comment warns that both must be changed together. Each rule should have a single definition, so that a later adjustment cannot put coins, label and sounds out of step. What the player sees and hears must stay as it is.

The coin count-up has to keep three things in agreement: how many coins fly, how much the label grows when one lands, and when each coin appears, takes off and is removed. At present they agree only because several expressions happen to match. I want the agreement to follow from the structure of the code, without changing anything the player can notice.

The split of the amount is the first rule with more than one definition. `CoinSteps` returns it as a list, and its comment gives the example of 8 becoming 3, 3, 1, 1. `ShowCoins` does not use that list and computes `t / 3 + t % 3` to get the number of coins. `StepCoinLabel` has a third form, `rest > coinBonus_ % 3 ? 3 : 1`, which decides the label increment of each landing. If someone changed the list to use fives, the launches and the label would still follow the old arithmetic.

The flight timing is the second such rule. In `FlyCoin`, the scale and alpha tweens last 0.1 seconds, the position tween is delayed by `appear + 0.1f + 0.7f` and lasts 1.0 second, and the removing routine waits `appear + 0.1f + 0.7f + 1.0f`. The comment beside the tweens admits that a change to one must be made in the other. A longer flight entered only in the tween would have the coin destroyed in mid-air, with the label stepping and the landing sounds playing too early.

For the split, I keep `CoinSteps` as the definition, because it is public and the tests already check both its entries and their sum. `ShowCoins` then takes the number of coins from the size of that list. For `t` equal to 8, the present expression gives 2 + 2 = 4, and the list 3, 3, 1, 1 has 4 entries. For 0 the expression gives 0 and the list is empty, so no coin is launched either way. A negative amount also launches nothing in both forms, since the loop starts at 1 and `CoinSteps` returns an empty list for anything not above 0.

The label needs a little more thought, because `StepCoinLabel` takes no argument and does not know which coin has landed. I could index the list by the number of landings, derived from `coinsFlying_`, but that would tie the label to a counter that serves another purpose. Instead I split what is still missing, `total - shownCoins_`, and add the first entry of the result. The threes come first in the list, so the first entry is 3 as long as at least 3 are missing, and 1 after that.

With `coinsBefore_` at 43 and `coinBonus_` at 8, the total is 51. The present lines see rests of 8, 5, 2 and 1, compare each with the remainder 2, and show 46, 49, 50 and 51. Under the new lines the same rests split into lists that start with 3, 3, 1 and 1, so the label shows 46, 49, 50 and 51 again.

An amount that divides by three is worth checking too, because the remainder is then 0. With `coinBonus_` at 6, the present comparison is `rest > 0`, which gives 3 for a rest of 6 and 3 for a rest of 3. The new form splits 6 into 3, 3 and then 3 into a single 3, so both landings add 3. Once nothing is missing, the list is empty and the function returns before it touches the label, just as the `rest <= 0` check does today.

For the timing, I name the four durations as constants beside `kWin` and `kFail`, and I derive the moments of one coin in a small struct, `CoinTimes`. It holds `appear`, `takeOff` and `land`, each built on the one before. The tweens use `appear` and `takeOff` as delays, while the two delayed routines use `appear` and `land`. A new rest duration then moves the take-off and the removal together, which is what the old comment asked people to remember.

The sums keep their order on purpose. `takeOff` is `appear + kCoinGrowSec + kCoinRestSec` and `land` is `takeOff + kCoinFlySec`, which is the same left-to-right float addition as now. If I folded the durations into one constant first, the last bit of the result could differ, and a landing close to a frame boundary could move by a frame. For the first of 4 coins the moments are 0.25, 1.05 and 2.05 seconds, and for the last they are 1.0, 1.8 and 2.8 seconds, apart from float rounding, both now and afterwards.

I considered a single coroutine per coin that waits for the appearance, plays the sound, and then waits again for the landing. It reads well, but `WaitSeconds` resumes on the first frame at which its time is reached. A second wait would therefore start from an already rounded-up moment, and the landing could slip behind the position tween. Two independent delays, both counted from the launch, avoid that, so I leave the two calls to `after` in place.

Building the image moves out of `FlyCoin` into a file-local function, `add_coin_image`. The function creates the node, copies the prefab's sprite and size, scatters the position around the coin field and starts the tweens. It receives the node to fly to, and with no such node the coin just stays where it appeared until it is removed, as it does today. `FlyCoin` is then short enough to show the lifetime of a coin: count it, make its image, play the appearance sound, and handle the landing.

The guards keep their meaning. Without `coinPrefab`, `FewCoin` or a parent of `FewCoin`, no image is made, but the routines still start, so the label steps and the sounds still run. In that case `coinRef` stays a default `NodeRef`, whose `get` returns null, and the landing routine skips the `destroy` call. When an image exists, the reference still protects against a node that has gone before the routine fires. `Coin` is also checked before its parent is read, so a screen without the coin label still launches its coins.

Everything new stays local to this file. The signatures of `FlyCoin`, `StepCoinLabel` and `CoinSteps` do not change, so the class declaration needs no adjustment, and the award step goes on calling `ShowCoins` as it does now. The random offsets are still drawn with x before y, so a fixed random sequence should scatter the coins as before.

A test should pin the link between the parts rather than the constants. For an amount of 8 it can check that `CoinsStillFlying` is 4 right after the launch, that `ShownCoins` passes through 46, 49, 50 and 51 from a start of 43, and that it reaches the total when the last coin has landed. A second case with an amount of 6 covers the empty remainder, and a third without `coinPrefab` confirms that the label still arrives at the total. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -58,6 +58,13 @@
 constexpr const char* kWin = "胜利";
 constexpr const char* kFail = "失败";
 
+// Durations of the coin count-up in seconds: the coins appear spread over the first, and each one
+// then grows, rests and flies to the label.
+constexpr float kCoinSpreadSec = 1.0f;
+constexpr float kCoinGrowSec = 0.1f;
+constexpr float kCoinRestSec = 0.7f;
+constexpr float kCoinFlySec = 1.0f;
+
 engine::PrefStore& prefs() { return engine::Storage::prefs(); }
 engine::SecurePrefStore& secure() { return engine::Storage::secure(); }
 
@@ -454,8 +461,47 @@
   label->node().start_routine(count_up(label->node().ref(), label, std::move(values), step));
 }
 
-// Splits an amount into threes and then ones: 8 becomes 3, 3, 1, 1. The number of entries matches
-// the number of coins ShowCoins launches for that amount.
+namespace {
+// The moments of coin i of k (1 to k), in seconds from the launch. The tweens and the delayed
+// routines both read them, so a coin is removed just as it arrives.
+struct CoinTimes {
+  CoinTimes(int i, int k)
+      : appear(kCoinSpreadSec * static_cast<float>(i) / static_cast<float>(k)),
+        takeOff(appear + kCoinGrowSec + kCoinRestSec),
+        land(takeOff + kCoinFlySec) {}
+  float appear;
+  float takeOff;
+  float land;
+};
+
+// Makes one coin image beside `field`, which must have a parent, and starts its tweens. Without a
+// target the coin stays where it appeared.
+engine::NodeRef add_coin_image(engine::Node& prefab, engine::Node& field, engine::Node* target,
+                               const CoinTimes& times) {
+  engine::Node& c = field.parent()->add_child("coin");
+  auto& rt = engine::rect_transform_of(c);
+  auto& src = engine::rect_transform_of(field);
+  auto& img = c.add_component<engine::Image>();
+  if (auto* p = prefab.get_component<engine::Image>()) img.sprite = p->sprite;
+  rt.set_size_delta(engine::rect_transform_of(prefab).size_delta());
+  // Scattered within ±0.75 of the coin field's half size around it.
+  const engine::Vec2 half = src.size_delta() * 0.5f;
+  rt.set_anchored_position(src.anchored_position() + engine::Vec2{StaticUtlis::RandomRange(-0.75f, 0.75f) * half.x,
+                                                                    StaticUtlis::RandomRange(-0.75f, 0.75f) * half.y});
+  rt.set_scale({0, 0});
+  img.color.a = 0.0f;
+  engine::tween_scale(rt, {1, 1}, kCoinGrowSec).set_delay(times.appear).set_bound(c);
+  engine::tween_alpha(img, 1.0f, kCoinGrowSec).set_delay(times.appear).set_bound(c);
+  if (target)
+    engine::tween_position(rt, engine::rect_transform_of(*target).position(), kCoinFlySec)
+        .set_delay(times.takeOff)
+        .set_bound(c);
+  return c.ref();
+}
+}  // namespace
+
+// Splits an amount into threes and then ones: 8 becomes 3, 3, 1, 1. ShowCoins launches one coin
+// per entry, and StepCoinLabel adds one entry per landing.
 std::vector<int32_t> Settlement::CoinSteps(int32_t t) {
   std::vector<int32_t> out;
   if (t <= 0) return out;
@@ -482,52 +528,28 @@
   csm->SetCoinNum(o + t);
   outcome_.coins_total = csm->CoinNum();
   lastOutcome.coins_total = outcome_.coins_total;
-  // One coin stands for three where possible: 8 gives 2 + 2 = 4 coins. An amount of 0 launches
-  // none.
-  const int32_t k = t / 3 + t % 3;
-  for (int32_t i = 1; i <= k; ++i) FlyCoin(i, k);
+  // One coin flies per step of the amount: 8 gives 4 coins. An amount of 0 launches none.
+  const int k = static_cast<int>(CoinSteps(t).size());
+  for (int i = 1; i <= k; ++i) FlyCoin(i, k);
 }
 
 void Settlement::FlyCoin(int i, int k) {
   ++coinsFlying_;
-  // With i from 1 to k the coins appear spread over one second, the last at 1.0. The caller's loop
-  // guarantees that k is at least 1.
-  const float appear = static_cast<float>(i) / static_cast<float>(k);
-  engine::Node* coinNode = nullptr;
+  // The caller's loop guarantees that k is at least 1.
+  const CoinTimes times(i, k);
+  // Kept as a reference, not a pointer, because the node may be gone when the delayed routine
+  // fires.
+  engine::NodeRef coinRef;
   // Without a prefab or a field to place it in, no image is made, but the sounds and label steps
   // below still run on time.
-  if (coinPrefab && FewCoin && FewCoin->parent()) {
-    engine::Node& c = FewCoin->parent()->add_child("coin");
-    coinNode = &c;
-    auto& rt = engine::rect_transform_of(c);
-    auto& src = engine::rect_transform_of(*FewCoin);
-    auto& img = c.add_component<engine::Image>();
-    if (auto* p = coinPrefab->get_component<engine::Image>()) img.sprite = p->sprite;
-    rt.set_size_delta(engine::rect_transform_of(*coinPrefab).size_delta());
-    // Scattered within ±0.75 of the coin field's half size around it.
-    const engine::Vec2 half = src.size_delta() * 0.5f;
-    rt.set_anchored_position(src.anchored_position() + engine::Vec2{StaticUtlis::RandomRange(-0.75f, 0.75f) * half.x,
-                                                                      StaticUtlis::RandomRange(-0.75f, 0.75f) * half.y});
-    rt.set_scale({0, 0});
-    img.color.a = 0.0f;
-    // A coin grows for 0.1 seconds, rests for 0.7 and flies for 1.0. The routine that removes it
-    // uses the same sum, so a change to one must be made in both.
-    engine::tween_scale(rt, {1, 1}, 0.1f).set_delay(appear).set_bound(c);
-    engine::tween_alpha(img, 1.0f, 0.1f).set_delay(appear).set_bound(c);
-    if (Coin && Coin->node().parent()) {
-      engine::RectTransform& target = engine::rect_transform_of(*Coin->node().parent());
-      engine::tween_position(rt, target.position(), 1.0f).set_delay(appear + 0.1f + 0.7f).set_bound(c);
-    }
-  }
-  // Kept as a reference, not a pointer, because the node may be gone when the delayed routine
-  // fires.
-  engine::NodeRef coinRef = coinNode ? coinNode->ref() : engine::NodeRef{};
-  start_routine(after(appear, [i] {
+  if (coinPrefab && FewCoin && FewCoin->parent())
+    coinRef = add_coin_image(*coinPrefab, *FewCoin, Coin ? Coin->node().parent() : nullptr, times);
+  start_routine(after(times.appear, [i] {
     // The sound plays for coins 3, 6, 9 and so on, so many coins do not each add one.
     if (i % 3 == 0)
       if (auto* sm = SoundManager::Instance()) sm->PlayOneShot(EnumSoundName::金币出现, 1.0f, 0.0f);
   }));
-  start_routine(after(appear + 0.1f + 0.7f + 1.0f, [this, coinRef] {
+  start_routine(after(times.land, [this, coinRef] {
     if (auto* n = coinRef.get()) n->destroy();
     // The label moves as a coin lands, so it reaches the booked total with the last one.
     StepCoinLabel();
@@ -541,11 +563,11 @@
 
 void Settlement::StepCoinLabel() {
   const int32_t total = coinsBefore_ + coinBonus_;
-  const int32_t rest = total - shownCoins_;
-  if (rest <= 0) return;
-  // Takes threes until just the remainder is left, then ones. With 43 before and a bonus of 8,
-  // four landings show 46, 49, 50 and 51.
-  shownCoins_ += rest > coinBonus_ % 3 ? 3 : 1;
+  // The first step of what is still missing belongs to the coin that lands now. With 43 before and
+  // a bonus of 8, four landings show 46, 49, 50 and 51.
+  const std::vector<int32_t> steps = CoinSteps(total - shownCoins_);
+  if (steps.empty()) return;
+  shownCoins_ += steps.front();
   if (Coin) Coin->text = std::to_string(shownCoins_);
 }
 
